When a profile name is longer than the menus' limit, the cut can fall in the middle of a character stored as two UTF-16 units. Half a character then remains at the end of the name being set, loaded or saved. Such a character should be left out whole, so that a shortened name stays valid text.

SetName, LoadProfile and SaveProfile each copy units until the name ends or MENU_PROFILE_NAME_CHARS, which is 11, is reached. They count UTF-16 units and take no account of surrogate pairs. If the eleventh unit is a high surrogate and the twelfth is its low surrogate, the copy ends with the first half alone. That is not valid UTF-16, and since the profile's file name is built from UTF-8, the conversion probably either refuses the name or writes malformed bytes.

I want one function to decide how many units of a name are kept, and all three methods to take their loop bound from it. Fixing only SetName would let a long name passed directly to SaveProfile still be cut in half, and the methods would then disagree about the same text. Refusing overlong names is the other choice, but SetName is documented to copy at most that many characters, so shortening has to remain.

Take ten letters followed by U+1F600, which is 0xD83D 0xDE00, twelve units in all. Today the copy holds eleven units and the last is 0xD83D. With the new bound it holds the ten letters. With nine letters before the same character the name is exactly eleven units, the unit after them is the terminating zero, and the pair is kept whole as it is today.

The count drops by one only when both halves are present across the limit. An eleven-unit name that already ends in a lone high surrogate is therefore still passed on unchanged, so a profile stored under such a name is asked for by the same name as before. Checking the twelfth unit adds no new read past the input, because the present loop condition already tests name[n] before it compares n with the limit. A null name still gives zero units. Tests should pin down both example names through SetName, the lone surrogate case, and a plain twelve-letter name still cut to eleven.

@@ -32,6 +32,18 @@
     return settings;
 }
 
+// How many units of a name are kept: all of them up to MENU_PROFILE_NAME_CHARS. Where that limit
+// falls between the two halves of a surrogate pair, the whole pair is left out.
+int32_t KeptNameUnits(const char16_t* name)
+{
+    int32_t n = 0;
+    while (name && name[n] && n < MENU_PROFILE_NAME_CHARS)
+        ++n;
+    if (n == MENU_PROFILE_NAME_CHARS && (name[n - 1] & 0xFC00) == 0xD800 && (name[n] & 0xFC00) == 0xDC00)
+        --n;
+    return n;
+}
+
 class CProfileSettingsLink final : public CMenuProfileLink
 {
 public:
@@ -41,7 +53,7 @@
     {
         char16_t* out = Current().m_Name;
         int32_t n = 0;
-        for (; name && name[n] && n < MENU_PROFILE_NAME_CHARS; ++n)
+        for (const int32_t kept = KeptNameUnits(name); n < kept; ++n)
             out[n] = name[n];
         // Clears the rest of the field, at least one unit, so the name is terminated and no tail
         // of a longer one remains. A null name clears it all.
@@ -79,14 +91,14 @@
         // The name is copied first because the caller may pass the pointer from GetName, which
         // lies inside the record being loaded.
         char16_t copy[PROFILE_NAME_UNITS] = {};
-        for (int32_t n = 0; name && name[n] && n < MENU_PROFILE_NAME_CHARS; ++n)
+        for (int32_t n = 0, kept = KeptNameUnits(name); n < kept; ++n)
             copy[n] = name[n];
         return Current().LoadProfile(copy);
     }
     int32_t SaveProfile(const char16_t* name) override
     {
         char16_t copy[PROFILE_NAME_UNITS] = {};
-        for (int32_t n = 0; name && name[n] && n < MENU_PROFILE_NAME_CHARS; ++n)
+        for (int32_t n = 0, kept = KeptNameUnits(name); n < kept; ++n)
             copy[n] = name[n];
         return Current().SaveProfile(copy, 1);
     }
